The audio content tests only prove that bad files are silent. An AudioManager that never played anything would pass BadFilesAreSilence, and so would a track still loading when that test's short wait runs out. Please make the silence checks conclusive for empty, truncated and foreign files: the load must have ended, no track may be loaded, and nothing may be sounding. Also cover the opposite case through the real mixer: after each of those bad files, a good one-shot, a good looper and a good track must still play. The checks on FIFOs and on the log must stay as strict as they are.

BadFilesAreSilence writes an empty file, the first 300 bytes of a shipped ogg and a line of text, each once as a sound and once as a track. It then checks that StartSound returns an empty handle, that the looper's chunk is null and that Mix_PlayingMusic is false. All three are statements about absence. A manager that looked in the wrong folder, or that never reached the mixer, would satisfy every one of them.

The music half has a second weakness. Its loop runs at most 200 times with a 2 ms sleep, so it may give up after roughly 400 ms. After that it calls Update once and checks only that no music plays. After the loop it never checks IsMusicWorkerIdle. If the worker is still opening the file at that point, the expectation holds because nothing has happened yet, not because the file was refused.

The FIFO test is stricter in one respect: it uses AwaitMusicWorker and then expects the worker to be idle and IsMusicLoaded to be false. However, it does not ask the mixer whether anything is sounding. So the two tests each hold half of a good silence check, written out twice. I want one definition of silence that both use, with the union of their conditions.

For sounds, that definition keeps the handle and chunk checks and adds Mix_Playing(-1), which counts the channels in use. It must be 0 while the looper still exists, because the looper is created with playNow set and that is the moment a wrong channel would show. For tracks it waits with AwaitMusicWorker, requires an idle worker, requires IsMusicLoaded to be false and requires Mix_PlayingMusic to be false.

The force argument needs care. BadFilesAreSilence passes false to SetMusicState and the FIFO test passes true, because its second round asks for states it has already requested. I keep that difference as a parameter of the shared check instead of settling on one value. Otherwise the unforced request would quietly drop out of the tests.

The positive side needs files that certainly decode. The button_select sound is already the source of the truncated case, and the first test decodes it, so it serves as the good sound. It is short, about 0.3 s, which matters on a busy machine: a single play could end before the test looks at it. I therefore start the one-shot with loops set to -1, so that it repeats until the test releases it.

With one good one-shot started, Mix_Playing(-1) should be 1, and with a good looper beside it the count should be 2. Counting is better than reading the channel out of the sound's record, because a stored channel of -1 passed to Mix_Playing would turn into a question about all channels. After both are released the count must return to 0 and HasSound must be false. The manager documents that a handle names nothing once its sound is released, so that expectation rests on its contract.

For the good track I use Menu.ogg, copied under the name Road, which belongs to state 2. The first test expects at least 13 seconds from it, so it cannot run out between the start and the check. The manager's Update is documented to start a track whose load has finished, and AwaitMusicWorker ends with a further Update. By then IsMusicLoaded should be true, GetMusicState should be 2 and Mix_PlayingMusic should be true.

I could put all the good requests into BadFilesAreSilence, but then the second bad track would follow a playing one. What should be heard at that moment depends on how the manager retires the old track, and that is a separate rule which this test should not pin by accident. Each bad file therefore gets its own Device, Tweener and AudioManager in a new test, and the order is always bad first, good second. This also tells me which kind of bad file caused a failure, through SCOPED_TRACE.

Take the text file as an example input. Today state 3 loads Coast.ogg with the content "not a sound at all", and the test passes if Mix_PlayingMusic is 0, whether the worker has finished or not. With the shared check, a worker that is still busy fails the idle expectation. In the new test the same content is written as Forest for state 1, is found silent, and state 2 must then report a loaded and playing track.

Take the good sound as the other example. No current line asks the manager for a sound that should succeed, so a StartSound that always returned an empty handle would go unnoticed here. Under the new test the handle for "good" must satisfy HasSound and the channel count must go from 1 to 2 and back to 0. I repeat the sound check once the track is playing, because sounds and music use the mixer side by side in the game.

The setup deserves the same sharing. Both temporary trees create res/audio/sound and res/audio/music and then assemble paths by hand, and a third test would make that three copies. A small AudioFolders class owns the TempDir and gives the full path of a sound or a track by its name. The bad contents also move into one function, which must run before the working directory changes because it reads a shipped file by relative path.

That function returns a value, so it cannot use ASSERT_GT for the size of the ogg. EXPECT_GT still fails the test, and substr(0, 300) is safe on a shorter string, so the check loses no force. In the FIFO test the array now holds full paths, which go to mkfifo and to FifoRelease unchanged. The expected log entries keep their relative names, since the manager still runs inside the temporary directory.

Two things rest on code I infer rather than check here: that a manager can be built on a reopened device after an earlier Shutdown, and that releasing a sound stops its channel at once. The first is probably safe, because the tests already do this one after another in a single process. The second follows from freeing a chunk, since SDL_mixer stops any channel that plays it. Every sound is released before Shutdown, so no channel is left to report to a manager that is going away.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Tweener.h"
 #include "audio/AudioLooper.h"
@@ -33,6 +35,35 @@
     }
     bool ok = false;
 };
+
+// A temporary directory laid out like the game's, with empty sound and music
+// folders for the test to fill.
+class AudioFolders {
+public:
+    AudioFolders() {
+        std::filesystem::create_directories(dir.File("res/audio/sound"));
+        std::filesystem::create_directories(dir.File("res/audio/music"));
+    }
+    const std::string& Path() const { return dir.Path(); }
+    std::string Sound(const std::string& name) const { return dir.File("res/audio/sound/" + name + ".ogg"); }
+    std::string Track(const std::string& name) const { return dir.File("res/audio/music/" + name + ".ogg"); }
+
+private:
+    TempDir dir;
+};
+
+struct BadFile {
+    const char* name;
+    std::string content;
+};
+
+// An empty, a truncated and a foreign file. Reads a shipped sound, so it is
+// called before the working directory changes.
+std::vector<BadFile> BadFiles() {
+    const std::string ogg = ReadWholeFile("res/audio/sound/ui/button_select.ogg");
+    EXPECT_GT(ogg.size(), 300u);
+    return {{"empty", ""}, {"truncated", ogg.substr(0, 300)}, {"text", "not a sound at all\n"}};
+}
 
 // Whoever opens a FIFO for reading waits for a writer. After the deadline
 // this plays the writer, again and again until it is stopped, so that a
@@ -76,6 +107,49 @@
     audio.Update();
 }
 
+// A sound that cannot be played takes no channel, as a one-shot or a looper.
+// Nothing else may be sounding.
+void ExpectSilentSound(AudioManager& audio, const std::string& name) {
+    EXPECT_FALSE(audio.StartSound(0, name, 1.0f, 0.0f)) << name;
+    AudioLooper* looper = audio.AddLooper(name, true, 1.0f, 0.0f);
+    EXPECT_EQ(looper->instance->chunk, nullptr) << name;
+    EXPECT_EQ(Mix_Playing(-1), 0) << name;
+    audio.ReleaseLooper(looper);
+}
+
+// A good sound plays as a one-shot and as a looper beside it. The one-shot
+// repeats until it is released, so that it cannot end before it is checked.
+void ExpectPlayingSound(AudioManager& audio, const std::string& name) {
+    const SoundHandle sound = audio.StartSound(-1, name, 1.0f, 0.0f);
+    ASSERT_TRUE(audio.HasSound(sound)) << name;
+    EXPECT_EQ(Mix_Playing(-1), 1) << name;
+    AudioLooper* looper = audio.AddLooper(name, true, 1.0f, 0.0f);
+    EXPECT_NE(looper->instance->chunk, nullptr) << name;
+    EXPECT_EQ(Mix_Playing(-1), 2) << name;
+    audio.ReleaseLooper(looper);
+    audio.ReleaseSound(sound);
+    EXPECT_FALSE(audio.HasSound(sound)) << name;
+    EXPECT_EQ(Mix_Playing(-1), 0) << name;
+}
+
+// The load has ended, not merely taken too long, and left no track.
+void ExpectSilentTrack(AudioManager& audio, int state, bool force) {
+    audio.SetMusicState(state, force, 0.0f, 1.0f, 0.0f);
+    AwaitMusicWorker(audio);
+    EXPECT_TRUE(audio.IsMusicWorkerIdle()) << state;
+    EXPECT_FALSE(audio.IsMusicLoaded()) << state;
+    EXPECT_FALSE(Mix_PlayingMusic()) << state;
+}
+
+void ExpectPlayingTrack(AudioManager& audio, int state) {
+    audio.SetMusicState(state, true, 0.0f, 1.0f, 0.0f);
+    AwaitMusicWorker(audio);
+    EXPECT_TRUE(audio.IsMusicWorkerIdle()) << state;
+    EXPECT_TRUE(audio.IsMusicLoaded()) << state;
+    EXPECT_EQ(audio.GetMusicState(), state);
+    EXPECT_TRUE(Mix_PlayingMusic()) << state;
+}
+
 }  // namespace
 
 // Every sound and track the game ships decodes through the real mixer (on
@@ -107,40 +181,47 @@
 
 // Empty, truncated and foreign files are silence, never a crash.
 TEST(AudioContent, BadFilesAreSilence) {
-    namespace fs = std::filesystem;
-    TempDir dir;
-    fs::create_directories(dir.File("res/audio/sound"));
-    fs::create_directories(dir.File("res/audio/music"));
-    const std::string ogg = ReadWholeFile("res/audio/sound/ui/button_select.ogg");
-    ASSERT_GT(ogg.size(), 300u);
-    const std::pair<const char*, std::string> files[] = {
-        {"empty", ""}, {"truncated", ogg.substr(0, 300)}, {"text", "not a sound at all\n"}};
+    AudioFolders folders;
+    const std::vector<BadFile> files = BadFiles();
     const char* tracks[] = {"Forest", "Road", "Coast"};  // states 1, 2, 3
-    for (int i = 0; i < 3; ++i) {
-        WriteWholeFile(dir.File(std::string("res/audio/sound/") + files[i].first + ".ogg"), files[i].second);
-        WriteWholeFile(dir.File(std::string("res/audio/music/") + tracks[i] + ".ogg"), files[i].second);
-    }
-    ScopedWorkingDirectory cwd(dir.Path());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        WriteWholeFile(folders.Sound(files[i].name), files[i].content);
+        WriteWholeFile(folders.Track(tracks[i]), files[i].content);
+    }
+    ScopedWorkingDirectory cwd(folders.Path());
     Device device;
     ASSERT_TRUE(device.ok);
     Tweener tweener;
     AudioManager audio(*SdlMixer::GetInstance(), tweener);
-    for (const auto& f : files) {
-        EXPECT_FALSE(audio.StartSound(0, f.first, 1.0f, 0.0f)) << f.first;
-        AudioLooper* looper = audio.AddLooper(f.first, true, 1.0f, 0.0f);
-        EXPECT_EQ(looper->instance->chunk, nullptr) << f.first;
-        audio.ReleaseLooper(looper);
-    }
-    for (int state = 1; state <= 3; ++state) {
-        audio.SetMusicState(state, false, 0.0f, 1.0f, 0.0f);
-        for (int i = 0; i < 200 && !audio.IsMusicWorkerIdle(); ++i) {
-            audio.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        audio.Update();
-        EXPECT_FALSE(Mix_PlayingMusic()) << state;
-    }
+    for (const BadFile& f : files) ExpectSilentSound(audio, f.name);
+    for (int state = 1; state <= 3; ++state) ExpectSilentTrack(audio, state, false);
     audio.Shutdown();
+}
+
+// A bad file silences only itself: a good sound and a good track asked for
+// after it play. Each kind of bad file meets a fresh device and manager.
+TEST(AudioContent, GoodFilesPlayAfterBadOnes) {
+    AudioFolders folders;
+    const std::vector<BadFile> files = BadFiles();
+    // Tracks by state: 1 Forest (bad), 2 Road (good).
+    WriteWholeFile(folders.Sound("good"), ReadWholeFile("res/audio/sound/ui/button_select.ogg"));
+    WriteWholeFile(folders.Track("Road"), ReadWholeFile("res/audio/music/Menu.ogg"));
+    ScopedWorkingDirectory cwd(folders.Path());
+    for (const BadFile& f : files) {
+        SCOPED_TRACE(f.name);
+        WriteWholeFile(folders.Sound("bad"), f.content);
+        WriteWholeFile(folders.Track("Forest"), f.content);
+        Device device;
+        ASSERT_TRUE(device.ok);
+        Tweener tweener;
+        AudioManager audio(*SdlMixer::GetInstance(), tweener);
+        ExpectSilentSound(audio, "bad");
+        ExpectPlayingSound(audio, "good");
+        ExpectSilentTrack(audio, 1, true);
+        ExpectPlayingTrack(audio, 2);
+        ExpectPlayingSound(audio, "good");  // beside the track
+        audio.Shutdown();
+    }
 }
 
 // A FIFO named as a sound or a track is refused without being opened: a
@@ -149,36 +230,23 @@
 // that cannot be played is logged once by its name, however often it is
 // asked for.
 TEST(AudioContent, UnplayableFilesAreLoggedOnceByNameAndAFifoIsNeverOpened) {
-    namespace fs = std::filesystem;
-    TempDir dir;
-    fs::create_directories(dir.File("res/audio/sound"));
-    fs::create_directories(dir.File("res/audio/music"));
+    AudioFolders folders;
     // Tracks by state: 1 Forest, 2 Road, 3 Coast.
-    const std::string fifos[] = {"res/audio/sound/fifo.ogg", "res/audio/music/Forest.ogg"};
-    for (const std::string& fifo : fifos) ASSERT_EQ(mkfifo(dir.File(fifo).c_str(), 0600), 0) << fifo;
-    WriteWholeFile(dir.File("res/audio/sound/damaged.ogg"), "not a sound at all\n");
-    WriteWholeFile(dir.File("res/audio/music/Road.ogg"), "not a track at all\n");
-    ScopedWorkingDirectory cwd(dir.Path());
+    const std::string fifos[] = {folders.Sound("fifo"), folders.Track("Forest")};
+    for (const std::string& fifo : fifos) ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    WriteWholeFile(folders.Sound("damaged"), "not a sound at all\n");
+    WriteWholeFile(folders.Track("Road"), "not a track at all\n");
+    ScopedWorkingDirectory cwd(folders.Path());
     Device device;
     ASSERT_TRUE(device.ok);
     LogCapture log;
-    FifoRelease release({dir.File(fifos[0]), dir.File(fifos[1])}, std::chrono::seconds(5));
+    FifoRelease release({fifos[0], fifos[1]}, std::chrono::seconds(5));
     {
         Tweener tweener;
         AudioManager audio(*SdlMixer::GetInstance(), tweener);
         for (int round = 0; round < 2; ++round) {
-            for (const char* name : {"fifo", "damaged", "gone"}) {
-                EXPECT_FALSE(audio.StartSound(0, name, 1.0f, 0.0f)) << name;
-                AudioLooper* looper = audio.AddLooper(name, true, 1.0f, 0.0f);
-                EXPECT_EQ(looper->instance->chunk, nullptr) << name;
-                audio.ReleaseLooper(looper);
-            }
-            for (int state = 1; state <= 3; ++state) {
-                audio.SetMusicState(state, true, 0.0f, 1.0f, 0.0f);
-                AwaitMusicWorker(audio);
-                EXPECT_TRUE(audio.IsMusicWorkerIdle()) << state;
-                EXPECT_FALSE(audio.IsMusicLoaded()) << state;
-            }
+            for (const char* name : {"fifo", "damaged", "gone"}) ExpectSilentSound(audio, name);
+            for (int state = 1; state <= 3; ++state) ExpectSilentTrack(audio, state, true);
         }
         audio.Shutdown();
     }
